The text of a message can only be given to tmail on the command line, with -body. That is awkward for longer messages: several lines have to survive the shell's quoting, and the length of an argument is limited by the system. Please add an option -bodyfile FILE that takes the body from a UTF-8 text file on the host, with - meaning standard input. A byte order mark at the start should not end up in the message. If the file cannot be opened or read, tmail should say so and queue nothing. When -body and -bodyfile are both given, the later one counts.

The options that prefill a message each take one value, and for the body that value is the text itself: the -body branch simply assigns value to draft.body. This suits a device program that hands over a short line. It suits a person or a script with a prepared text much less, because line breaks and quotes have to be protected from the shell, and the host limits how long one argument may be. Passing a file name does not help either, since -body note.txt makes the message say "note.txt".

I want a separate option, -bodyfile, and not a special form of -body such as a leading @. The device programs pass arbitrary text after -body, so any prefix with a meaning of its own would change what some existing text produces. With a new option, the -body branch keeps its exact behaviour. A message that has to begin with an odd character still goes through as it is.

The reading belongs in a small helper in the anonymous namespace, ReadTextFile, which gives the bytes as an optional string and puts a reason into error. This is the same convention that QueueInOutbox has. The helper opens the file in binary mode, so it leaves line ends as they are in the file, including a final one. Conversion stays in the option branch, which calls Utf8ToWide on the bytes. That function never fails, and bytes that do not decode become U+FFFD, so a file in another encoding gives a visibly damaged body and not an error. The usage text and the comment at the top both name the options, so both have to mention the new one, and the comment also what "-" means.

The read loop needs some care. Streaming rdbuf() into a string stream would set the fail bit on the destination for an empty file, which makes a legitimate empty body look like an error. Reading through istreambuf_iterator can let an exception out of the buffer when the path is a folder, because on Linux a folder usually opens and only fails on the first read. With in.read and gcount(), the last partial block is still appended, the next call yields zero bytes and ends the loop, and in.bad() afterwards tells a real read error from the normal end of the file. An empty file therefore gives an empty string, which is a value and not a failure.

A UTF-8 byte order mark deserves its own treatment. Some editors write the three bytes EF BB BF at the start of a text file, and they would probably reach the message as an invisible U+FEFF character. The helper drops them when they are the first three bytes and leaves the same bytes alone anywhere else. This happens for standard input as well, since both sources share the code after the stream is chosen.

Two inputs show the difference. Suppose note.txt holds the seven bytes of "Hi\nBob\n". Today -bodyfile matches none of the neighbouring option names, so it is probably answered with the usage text, while the new branch sets draft.body to those seven characters. If a file holds EF BB BF followed by "Hi", the helper returns "Hi", two bytes out of five.

The order of the options decides when both are given. Each branch overwrites draft.body, so -body A -bodyfile note.txt uses the file and the reverse order uses "A", just as a repeated -body keeps its last value. One consequence is that giving -bodyfile - twice leaves an empty body, because standard input is already at its end the second time. I accept that, since nobody has a reason to write it. A failure returns from main through Failed straight from the branch, before the draft can be queued.

Tests in unattended mode should pin down a file with several lines, a file that starts with the byte order mark, an empty file, and text piped in through "-". A missing file and a folder should each give a failing exit code, with nothing new in the Outbox. Both orders of -body and -bodyfile are worth one case each, so that the rule of the later option stays deliberate.

@@ -1,16 +1,21 @@
 // tmail: the device's messaging application as the device programs use it, and a look into the
 // device's message stores.
 //
-//   tmail [-service NAME] [-to RECIPIENTS] [-body TEXT] [-subject TEXT] [-from ADDRESS] [-attach FILE]...
+//   tmail [-service NAME] [-to RECIPIENTS] [-body TEXT | -bodyfile FILE] [-subject TEXT]
+//         [-from ADDRESS] [-attach FILE]...
 //       opens the compose window prefilled; Send puts the message into the Outbox of the store
 //       NAME (default "ActiveSync"). With CESUITE_UNATTENDED=1 the message is queued at once.
+//       -bodyfile takes the body from a UTF-8 text file of the host, "-" from standard input;
+//       of several -body and -bodyfile options the last one counts.
 //   tmail list                      the stores and their folders with message counts
 //   tmail list "STORE\FOLDER"       the messages of a folder
 //   tmail show ENTRYID              one message: properties, recipients, attachments
 //   tmail save ENTRYID NUMBER FILE  writes the data of the message's attachment NUMBER to FILE
 //   tmail addstore NAME             a new store with its folders (a new mail account)
 #include <QApplication>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,8 @@
 using platform::text::Utf8ToWide;
 
 int Usage() {
-  std::cerr << "usage: tmail [-service NAME] [-to RECIPIENTS] [-body TEXT] [-subject TEXT] [-from ADDRESS]"
-               " [-attach FILE]...\n"
+  std::cerr << "usage: tmail [-service NAME] [-to RECIPIENTS] [-body TEXT | -bodyfile FILE] [-subject TEXT]"
+               " [-from ADDRESS] [-attach FILE]...\n"
                "       tmail list [STORE\\FOLDER] | show ENTRYID | save ENTRYID NUMBER FILE | addstore NAME\n";
   return 2;
 }
@@ -34,6 +39,33 @@
 int Failed(const std::string& error) {
   std::cerr << "tmail: " << error << "\n";
   return 1;
+}
+
+// The bytes of a host text file, or of standard input for "-", without a UTF-8 byte order
+// mark at the start. Nothing, with the reason in `error`, when it cannot be read.
+std::optional<std::string> ReadTextFile(const std::string& file, std::string& error) {
+  const bool standardInput = file == "-";
+  std::ifstream opened;
+  if (!standardInput) {
+    opened.open(file, std::ios::binary);
+    if (!opened) {
+      error = "cannot open " + file;
+      return std::nullopt;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : opened;
+  std::string text;
+  char buffer[4096];
+  // The last block is usually a short one: read() fails then, but gcount() bytes are there.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = "cannot read " + file;
+    return std::nullopt;
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
 }
 
 }  // namespace
@@ -78,6 +110,10 @@
         draft.to = value;
       } else if (option == "-body") {
         draft.body = value;
+      } else if (option == "-bodyfile") {
+        std::optional<std::string> text = ReadTextFile(args[i + 1], error);
+        if (!text) return Failed(error);
+        draft.body = Utf8ToWide(*text);
       } else if (option == "-subject") {
         draft.subject = value;
       } else if (option == "-from") {
